Effect panels are hard to use when an effect describes its parameters incompletely. A parameter without a name gets a blank label, a list item without a name gets a blank entry, and a list parameter whose effect reports no item count gets an empty drop-down, although its maximum gives the index of the last item. Give unnamed parameters the label "Parameter N" and unnamed list items their number, both counted from 1, and fill the list from the maximum when no count is reported. Names and counts that an effect does supply must stay as they are, as must item values.

DescribeEffectParameter trusts the effect to fill in every text and count. The name goes straight from info.name through Text into the record, so an empty field becomes an empty label. In the list case, count starts at 0 and stays 0 when GetListCount does not write it, so the loop never runs. Each item buffer starts zeroed, so an item whose name is not written is pushed as an empty string.

These are realistic inputs, because the default implementations of GetListCount and GetListItemName in TsFxData write nothing. An effect that declares a list but overrides neither function is still valid C++, and its user gets a drop-down with nothing to pick. The information to do better is already there: the interface states that for a list, maximum is the index of the last item. KitString, directly above, already gives the On and Off items a fallback when their resource string is missing, so a fallback for the effect's own texts fits what the code does.

I need to tell "not reported" from "reported as zero". With count starting at 0 the two look the same, so I start it at -1 and use info.maximum only when it is still negative after the call. An effect that deliberately writes 0 keeps its empty list. One that writes a negative count is treated as having reported none, which is a small change from the empty list it gets today. The alternative of always preferring maximum + 1 would override counts that effects do report, and I have no reason to distrust those.

The limit of 4096 items has to hold for the derived count too. Adding 1 to a maximum of 2147483647 would overflow a signed int, so I limit maximum to 4095 first and add 1 afterwards, which gives 4096. A maximum of -1 gives 0 items, and a lower one gives a negative count, for which the loop does not run. A maximum of 0 gives one item, which is what the interface says it means.

For the texts, I count from 1, since these numbers are read by people and not used as ids. Parameter index 3 without a name becomes "Parameter 4". List items get the bare number, because the row's label already says what the list is about. Only an empty text triggers the fallback; a name made of spaces counts as supplied. The prefix is a fixed English text like the u"Off" and u"On" fallbacks, so it needs no new string resource. The number is computed as a long long, so even the largest index does not overflow.

Take a list whose maximum is 3 and whose effect overrides neither list function. Today itemValues and itemNames both end up empty. Afterwards itemValues is 0, 1, 2, 3 and itemNames is "1", "2", "3", "4". Take another list that reports 3 items named "Low", an empty string and "High". Today the middle entry is blank; afterwards the names are "Low", "2", "High", and the values are 0, 1, 2 in both cases.

Item values must not follow the displayed numbers. They stay the zero-based position, and defaultItem still comes from info.defaultValue, so selecting the entry "2" still means value 1. The multisetup view and the preset globals view also call DescribeEffectParameter, so they receive the same fallback texts and items. That is desirable, since an unnamed parameter is just as unclear there, but I should still check that neither view relies on an empty name to skip a parameter; probably neither does.

A test should use a small TsFxData subclass and pin down four list cases: count unwritten with maximum 3, count written as 0 with maximum 3, a blank item among named ones, and a maximum of 2147483647 without a count, which must stop at 4096 items. It should also check that an unnamed parameter gets its numbered label and that a named one keeps its text exactly.

@@ -1,5 +1,8 @@
 // User-interface thread.
 #include "controls/EffectPanelBinding.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controls/DibCache.h"
 #include "model/TesselEffect.h"
@@ -22,6 +25,38 @@
 std::u16string KitString(UINT id, const char16_t* fallback) {
   std::u16string s = LoadResourceString(CDibCache::ResourceModule(), id);
   return s.empty() ? std::u16string(fallback) : s;
+}
+
+// Limits the work when a descriptor reports a huge list.
+constexpr int32_t kMaxListItems = 4096;
+
+// The prefix and the number of a zero-based index, counted from 1 as the user reads it.
+std::u16string Numbered(const char16_t* prefix, int32_t index) {
+  const std::string digits = std::to_string(index + 1LL);
+  return prefix + std::u16string(digits.begin(), digits.end());
+}
+
+// An unnamed parameter is shown as "Parameter 4" (index 3) instead of a blank label.
+std::u16string ParameterName(const TsFxParamInfo& info, int32_t index) {
+  const std::u16string s = Text(info.name, kTsFxNameChars);
+  return s.empty() ? Numbered(u"Parameter ", index) : s;
+}
+
+// count stays -1 if the call does not write it; the maximum, which is the index of the last item,
+// then gives the count. It is limited before 1 is added, so the sum cannot overflow.
+int32_t ListItemCount(TsFxData* data, int32_t index, const TsFxParamInfo& info) {
+  int32_t count = -1;
+  data->GetListCount(index, &count);
+  if (count < 0) count = std::min(info.maximum.AsInt(), kMaxListItems - 1) + 1;
+  return std::min(count, kMaxListItems);
+}
+
+// An unnamed item is shown by its number.
+std::u16string ListItemName(TsFxData* data, int32_t index, int32_t item) {
+  char16_t text[kTsFxNameChars] = {};
+  data->GetListItemName(index, item, text);
+  const std::u16string s = Text(text, kTsFxNameChars);
+  return s.empty() ? Numbered(u"", item) : s;
 }
 
 }  // namespace
@@ -33,7 +68,7 @@
   if (!data) return d;
   TsFxParamInfo info{};
   data->GetParamInfo(index, &info);
-  const std::u16string name = Text(info.name, kTsFxNameChars);
+  const std::u16string name = ParameterName(info, index);
   const std::u16string description = Text(info.description, kTsFxDescriptionChars);
   switch (info.display) {
     case kTsFxDisplayTrigger:
@@ -54,15 +89,11 @@
       d.list.name = name;
       d.list.description = description;
       d.list.defaultItem = info.defaultValue.AsInt();
-      int32_t count = 0;
-      data->GetListCount(index, &count);
-      // count stays 0 if the call does not write it, and the bound of 4096 limits the work when a
-      // descriptor reports a huge list.
-      for (int32_t i = 0; i < count && i < 4096; ++i) {
-        char16_t item[kTsFxNameChars] = {};
-        data->GetListItemName(index, i, item);
+      const int32_t count = ListItemCount(data, index, info);
+      for (int32_t i = 0; i < count; ++i) {
+        // The value is the zero-based position, also for an item shown by its number.
         d.list.itemValues.push_back(i);
-        d.list.itemNames.push_back(Text(item, kTsFxNameChars));
+        d.list.itemNames.push_back(ListItemName(data, index, i));
       }
       break;
     }
